Writing table details back into a table that already has some does not work properly. If the caller has cleared the comment, the column stripes, the last total or the last calculated formula, the old value stays in the table and comes back on the next read. Meanwhile, changing one formula rebuilds the per-column entries beside it, and anything in them that we do not recognise is lost. Cleared details should leave the table, and column entries whose details have not changed should stay as stored. A table without earlier details must come out as it does today.

The problem is in `setTableDetails`. It always sets `firstCol` and `lastCol`, but it touches `bandedCols`, `comment`, `colTotals` and `colFormulas` only when there is something to store. When there is nothing, the old member simply stays, and the comment above the function says so. That is harmless for a table that has no details yet. It is wrong for a table that is being updated, because "nothing to say" is then a change like any other.

That second use is real. The workbook formula code reads a table with `tableDetailsFromJson`, works on the result and, if something changed, passes it to `setTableDetails` with the same table. The xlsx sheet reader calls it too, probably on a table it has just built. So the function has to serve both cases, and only the first-time case is handled well now.

Take a table whose `colFormulas` is `[null, {"xlsxFormula": "[Qty]*2"}]`, and suppose the caller resets the second column's `calculatedFormula`. Today the loop pushes two empty `Json` values, `anyFormula` stays false, and `colFormulas` is not set. The table therefore still holds `[Qty]*2`, and the next read returns the formula the caller has just cleared. The same happens with a comment set to the empty text and with `columnStripes` switched from true to false.

The opposite fault shows up when an array is written. Suppose `colTotals` is `[{"label": "Total"}, {"function": "median"}]` and only a calculated formula changes. The reader does not know `median`, so it counts it as no total, and the second column has neither label nor function. The label in the first column sets `anyTotal`, so the whole array is replaced by `[{"label": "Total"}, null]`. An edit to a formula has erased a totals entry that nobody touched.

Both faults come from the writer never looking at what the table already holds. I want it to compare each stored entry with the column it is given, and that comparison has to use the reader's own rules. Those rules sit inside the totals loop of `tableDetailsFromJson`, so I move them into `totalFromJson`, which takes one entry and returns a `TableColumnDetails` with only the totals fields filled in. The loop then assigns that result to `details.columns[c]`. This is safe because the columns have just been created by `resize`, and the calculated formulas are filled in by the later loop.

`totalToJson` returns the stored entry itself when its label, function and formula already equal the column's. Otherwise it builds a new object under the same conditions as now, or returns null when the column has neither a label nor a function. `calculatedFormulaToJson` does the same for formulas, comparing the result of `tableFormulaFromJson` with `calculatedFormula`. Both types involved have a defaulted `operator==`, so no hand-written comparison of formulas is needed.

The two arrays follow the same walk, so `columnEntriesToJson` does it once and takes the entry function as a parameter. It runs to the longer of the stored array and `columns`. That matters because `tableDetailsFromJson` drops trailing columns that hold nothing: a last entry such as `{"function": "median"}` has no column in the details at all, and a loop over `columns` alone would cut it off. Past the end of `columns` the entry is compared with an empty `TableColumnDetails`, so an unreadable entry stays, while one that does read as something becomes null.

When every resulting entry is null, `columnEntriesToJson` returns a null `Json`, and `setOrRemove` treats null as the instruction to take the key out. `Json` offers no erase operation of its own, but `objectMembers` gives the member list, and `std::erase_if` on it keeps the other members in order. By then the two `set` calls for `firstCol` and `lastCol` have already made the table an object, so calling `objectMembers` does not convert anything unexpectedly.

In the first example, the new code compares the null entry with an empty first column and keeps it. It finds that `[Qty]*2` no longer matches the second column and gives null. No entry is left, so `colFormulas` disappears and the next read gives no formula. In the second example, with the formula changed to `[Units]*2`, both totals entries read as their columns and are copied unchanged, including `median`, while `colFormulas` becomes `[null, {"xlsxFormula": "[Units]*2"}]`.

I consider simply removing the four members first and then writing as today. It is shorter and cures the stale values, but it makes the loss worse: an array with only unrecognised entries, which survives today because `anyTotal` is false, would vanish. Writing null or an empty array for a cleared part is no better, since today's writer already avoids arrays made up of placeholders alone.

There are limits to what is kept. If a column's total really changes, its entry is built afresh, so `{"label": "M", "function": "median"}` with the label changed to `N` becomes `{"label": "N"}`. Merging into the old object would be risky, because an unknown function name left beside a new label could contradict what the caller asked for. The unit of preservation is therefore the entry, not the member inside it.

Some small differences can be noticed in the stored form. An explicit `"bandedCols": false` is dropped, because it says the same as an absent member, and so is an array that holds only nulls. An updated array can also keep trailing nulls, since it never becomes shorter than the stored one. `tableDetailsFromJson` reads all of these the same way, as it drops trailing empty columns.

For a table without earlier details nothing changes. Each stored entry is then an empty `Json`, which matches only a column without that detail, and this gives the same null placeholder as before. The arrays have the length of `columns`, and the members are set in the same order. A custom total without a formula still writes `"function": "custom"`, even though the reader later counts it as no total; I leave that alone because it is a separate question from updating.

Tests should pin down a read, clear and write for each of the four optional members, checking that the key is gone and that unrelated members keep their order. Another should change one calculated formula beside a `median` totals entry, once in the middle and once as the last entry, and expect that entry untouched. A last one should compare the `dump` of a table filled from an empty object with the text expected today, so that first-time writing stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts a sheet's Json slots (autofilter, comments, chart position, table details) into typed
- * structs, and table details back again. Readers are lenient: a member of the wrong kind gives a
- * default, an empty optional or a skipped entry. Most leave their input alone, but
- * autoFilterFromJson also normalises the Json it reads. The small helpers at the top fix what
+ * structs, and table details back again, as an update of what the table already holds. Readers are
+ * lenient: a member of the wrong kind gives a default, an empty optional or a skipped entry. Most
+ * leave their input alone, but autoFilterFromJson also normalises the Json it reads. The small
+ * helpers at the top fix what
  * counts as a number, a flag or a formula for the functions below.
  */
 #include "model/sheet_objects.h"
@@ -59,6 +60,15 @@
   return value.kind() == Json::Kind::Bool && value.asBool(false);
 }
 
+// A null value means there is nothing to store: key is then taken out of object.
+void setOrRemove(Json& object, std::string_view key, Json value) {
+  if (value.kind() != Json::Kind::Null) {
+    object.set(key, std::move(value));
+    return;
+  }
+  std::erase_if(object.objectMembers(), [key](const Json::Member& member) { return member.first == key; });
+}
+
 // Indexed by the numeric value of TotalsFunction in both directions, so the order here must match
 // the enumerators.
 constexpr std::string_view kTotalsFunctionNames[] = {"none",  "sum",       "min",    "max", "average",
@@ -74,6 +84,64 @@
 void setTableFormula(Json& object, const TableFormula& formula) {
   object.set("xlsxFormula", formula.text);
   if (formula.array) object.set("array", true);
+}
+
+// One entry of colTotals. Only the totals fields of the result are filled in.
+TableColumnDetails totalFromJson(const Json& entry) {
+  TableColumnDetails column;
+  column.totalsLabel = stringMember(entry, "label");
+  // Unknown or missing names count as no total.
+  column.totalsFunction = totalsFunctionFromName(stringMember(entry, "function")).value_or(TotalsFunction::None);
+  // A formula is the custom total's only; a custom total without one has nothing to compute.
+  if (column.totalsFunction == TotalsFunction::Custom) {
+    column.totalsFormula = tableFormulaFromJson(entry);
+    if (!column.totalsFormula) column.totalsFunction = TotalsFunction::None;
+  }
+  return column;
+}
+
+// The colTotals entry for column, null when it has no total. A stored entry that already reads as
+// the column's total is returned as it stands, with whatever the reader does not recognise in it.
+Json totalToJson(const TableColumnDetails& column, const Json& stored) {
+  const TableColumnDetails current = totalFromJson(stored);
+  if (current.totalsLabel == column.totalsLabel && current.totalsFunction == column.totalsFunction &&
+      current.totalsFormula == column.totalsFormula) {
+    return stored;
+  }
+  if (column.totalsLabel.empty() && column.totalsFunction == TotalsFunction::None) return Json();
+  Json total = Json::object();
+  if (!column.totalsLabel.empty()) total.set("label", column.totalsLabel);
+  if (column.totalsFunction != TotalsFunction::None) total.set("function", totalsFunctionName(column.totalsFunction));
+  if (column.totalsFormula) setTableFormula(total, *column.totalsFormula);
+  return total;
+}
+
+// The same for an entry of colFormulas.
+Json calculatedFormulaToJson(const TableColumnDetails& column, const Json& stored) {
+  if (tableFormulaFromJson(stored) == column.calculatedFormula) return stored;
+  if (!column.calculatedFormula) return Json();
+  Json formula = Json::object();
+  setTableFormula(formula, *column.calculatedFormula);
+  return formula;
+}
+
+// The array that replaces stored, or null when no entry holds anything. Readers match entries by
+// position, so a column without one still gets a null. Stored entries past the last column are
+// visited too, because tableDetailsFromJson drops trailing columns it can read nothing from.
+Json columnEntriesToJson(const Json& stored, const std::vector<TableColumnDetails>& columns,
+                         Json (*entryToJson)(const TableColumnDetails&, const Json&)) {
+  const std::vector<Json>& entries = stored.elements();
+  const TableColumnDetails noDetails{};
+  const Json noEntry;
+  Json result = Json::array();
+  bool any = false;
+  for (std::size_t c = 0; c < std::max(entries.size(), columns.size()); ++c) {
+    Json entry = entryToJson(c < columns.size() ? columns[c] : noDetails, c < entries.size() ? entries[c] : noEntry);
+    if (entry.kind() != Json::Kind::Null) any = true;
+    result.pushBack(std::move(entry));
+  }
+  if (!any) return Json();
+  return result;
 }
 
 }  // namespace
@@ -243,15 +311,7 @@
   // without a total. Both loops rely on this size when they index.
   details.columns.resize(std::max(totals.size(), formulas.size()));
   for (std::size_t c = 0; c < totals.size(); ++c) {
-    TableColumnDetails& column = details.columns[c];
-    column.totalsLabel = stringMember(totals[c], "label");
-    // Unknown or missing names count as no total.
-    column.totalsFunction = totalsFunctionFromName(stringMember(totals[c], "function")).value_or(TotalsFunction::None);
-    // A formula is the custom total's only; a custom total without one has nothing to compute.
-    if (column.totalsFunction == TotalsFunction::Custom) {
-      column.totalsFormula = tableFormulaFromJson(totals[c]);
-      if (!column.totalsFormula) column.totalsFunction = TotalsFunction::None;
-    }
+    details.columns[c] = totalFromJson(totals[c]);
   }
   for (std::size_t c = 0; c < formulas.size(); ++c) {
     details.columns[c].calculatedFormula = tableFormulaFromJson(formulas[c]);
@@ -260,43 +320,17 @@
   return details;
 }
 
-// The counterpart of tableDetailsFromJson. firstCol and lastCol are written even when false; the
-// other members are set only when there is something to say, and whatever table already holds
-// under them otherwise stays.
+// The counterpart of tableDetailsFromJson, for a new table and for one that already holds details.
+// firstCol and lastCol are written even when false; the other members are set when there is
+// something to say and removed otherwise. Column entries whose details are unchanged stay as stored.
 void setTableDetails(Json& table, const TableDetails& details) {
   table.set("firstCol", details.firstColumn);
   table.set("lastCol", details.lastColumn);
-  if (details.columnStripes) table.set("bandedCols", true);
-  if (!details.comment.empty()) table.set("comment", details.comment);
-  Json totals = Json::array();
-  Json formulas = Json::array();
-  bool anyTotal = false;
-  bool anyFormula = false;
-  for (const TableColumnDetails& column : details.columns) {
-    // A column without a total still pushes this empty Json, because readers match entries by
-    // position. If only the third column has a label, the array holds two empty entries before it.
-    Json total;
-    if (!column.totalsLabel.empty() || column.totalsFunction != TotalsFunction::None) {
-      total = Json::object();
-      if (!column.totalsLabel.empty()) total.set("label", column.totalsLabel);
-      if (column.totalsFunction != TotalsFunction::None) {
-        total.set("function", totalsFunctionName(column.totalsFunction));
-      }
-      if (column.totalsFormula) setTableFormula(total, *column.totalsFormula);
-      anyTotal = true;
-    }
-    totals.pushBack(std::move(total));
-    Json formula;
-    if (column.calculatedFormula) {
-      formula = Json::object();
-      setTableFormula(formula, *column.calculatedFormula);
-      anyFormula = true;
-    }
-    formulas.pushBack(std::move(formula));
-  }
-  // Arrays made up of placeholders alone are not written.
-  if (anyTotal) table.set("colTotals", std::move(totals));
-  if (anyFormula) table.set("colFormulas", std::move(formulas));
+  setOrRemove(table, "bandedCols", details.columnStripes ? Json(true) : Json());
+  setOrRemove(table, "comment", details.comment.empty() ? Json() : Json(details.comment));
+  setOrRemove(table, "colTotals", columnEntriesToJson(table["colTotals"], details.columns, totalToJson));
+  setOrRemove(table, "colFormulas",
+              columnEntriesToJson(table["colFormulas"], details.columns, calculatedFormulaToJson));
 }
 
 }  // namespace brivane::model
